In the browser, sharing several pictures at once works badly. Every picture in a request starts its own share, but a page can have only one share in progress. So the first picture gets the share sheet, and the following ones end up as downloads.

A request should open one share sheet holding all its readable pictures. If the browser will not share the set, or the share fails for any reason other than the user closing the sheet, each of those pictures should be downloaded. An unreadable picture should still be warned about and make the result false, while the rest go out.

`SystemShare` loops over `r.files` and calls `zv_browser_share` once per path, passing the same subject and text each time. Inside that function, `navigator.canShare` and `navigator.share` both receive `files : [file]`, an array that always has one element. The request can carry many pictures, but the browser sees a series of unrelated one-picture shares, all started in the same turn.

Web Share allows one share in progress per document, and `share` also needs a recent user gesture. The loop does not wait for the first promise, so a second `share` call arrives while the first sheet is still open, and it is rejected. That rejection is not an `AbortError`, so the catch handler calls `download()`. The fallback does its job, but it runs because of our own calling pattern and not because the browser lacks support.

Take a request with `/p/one.png` and `/p/two.png` on a tablet that supports sharing files. Today `one.png` gets the sheet and its note keeps `via` as "share". `two.png` is rejected and its note changes to "download", while the log says "share sheet for" both paths. With the new lines, `share` is called once with both files, both notes say "share", and both log lines are accurate when the sheet opens.

The API already takes an array, so the fix is to collect the files before calling it. Awaiting each promise and opening the sheets one after another would be worse: the user would have to answer a sheet per picture, the later calls could lack a gesture, and `SystemShare` would have to become asynchronous. `ShareSheet::Open` is documented as not waiting, so I keep the call synchronous.

To get several paths across the `EM_JS` boundary, I could join them into one string, but then I need a separator that no path may contain. I prefer two steps. `zv_browser_share_add` reads one path and puts the file with its note in `Module.zvSharePending`, and `zv_browser_share` then takes only the subject and text and hands over whatever is pending. It swaps in an empty array before doing anything else, so the next request cannot pick up these pictures again. The separate return value per path also lets the C++ side keep naming the exact file that could not be read.

The fallback has to work on the whole set as well. `download` now takes an item and uses that item's file and note. It runs over all the items when `canShare` refuses the set, or when `share` rejects with anything but `AbortError`. Closing the sheet remains an answer, and it now applies to the whole request. One consequence is that a browser which accepts one picture but refuses the set gets downloads for all of them. I find that more predictable than a sheet for part of the request.

Unreadable files need care. Suppose the request is `/p/one.png` and `/p/gone.png`, and the second cannot be read. Today the first is handed over, the second gives "share: cannot read /p/gone.png", and the result is false. The new code gives the same outcome, because `added` holds only the first path and its size differs from that of `r.files`. If no file can be read, I return false before calling `zv_browser_share`, so an empty sheet is never requested. The one visible difference is log order: read warnings now come before the hand-over lines, since all reading happens first.

A request with one picture should behave as it does now: the files array has one element, the note has the same fields, and the log texts and the result are unchanged. `Module.zvShared` still receives one note per readable picture in request order, which matters because the page's tests read it. The comments that describe the return codes and the sheet also have to change, since the codes are now split between two functions.

A page test should replace `navigator.canShare` and `navigator.share` with recording functions and send two pictures. It should see exactly one `share` call with two files and two notes marked "share". Rejecting that promise with some other error should turn both notes to "download", and rejecting it with `AbortError` should leave them alone. A further case with one missing path should check that the readable picture still goes out and that the result is false.

@@ -1,13 +1,13 @@
-// The browser's share sheet: Web Share with the pictures as files where the browser offers it
-// (tablets and phones), else each picture is handed over as a download.
+// The browser's share sheet: one Web Share with all the pictures as files where the browser offers
+// it (tablets and phones), else each picture is handed over as a download.
 #include <emscripten.h>
 
 #include "platform/base/Log.h"
 #include "platform/share/SystemShare.h"
 
-// 1: the share sheet opened, 2: downloaded, 0: the file could not be read.
+// Reads a picture for the next zv_browser_share. 1: added, 0: the file could not be read.
 // Module.zvShared keeps a note of each hand-over for the page's tests.
-EM_JS(int, zv_browser_share, (const char* pathPtr, const char* subjectPtr, const char* textPtr), {
+EM_JS(int, zv_browser_share_add, (const char* pathPtr), {
     var path = UTF8ToString(pathPtr);
     var data;
     try {
@@ -24,28 +24,38 @@
     });
     var note = {name : name, bytes : data.length, type : type, via : ""};
     (Module.zvShared || (Module.zvShared = [])).push(note);
-    var download = function() {
-        note.via = "download";
-        var url = URL.createObjectURL(file);
+    (Module.zvSharePending || (Module.zvSharePending = [])).push({file : file, note : note});
+    return 1;
+});
+
+// Hands over the added pictures. 1: one share sheet opened for them all, 2: each downloaded.
+EM_JS(int, zv_browser_share, (const char* subjectPtr, const char* textPtr), {
+    var items = Module.zvSharePending || [];
+    Module.zvSharePending = [];
+    var files = items.map(function(item) { return item.file; });
+    var download = function(item) {
+        item.note.via = "download";
+        var url = URL.createObjectURL(item.file);
         var a = document.createElement("a");
         a.href = url;
-        a.download = name;
+        a.download = item.note.name;
         document.body.appendChild(a);
         a.click();
         a.remove();
         setTimeout(
             function() { URL.revokeObjectURL(url); }, 30000);
     };
-    if (navigator.canShare && navigator.share && navigator.canShare({files : [file]})) {
-        note.via = "share";
+    if (navigator.canShare && navigator.share && navigator.canShare({files : files})) {
+        items.forEach(function(item) { item.note.via = "share"; });
         navigator
-            .share({title : UTF8ToString(subjectPtr), text : UTF8ToString(textPtr), files : [file]})
+            .share({title : UTF8ToString(subjectPtr), text : UTF8ToString(textPtr), files : files})
             .catch(function(e) {
-                if (!e || e.name != "AbortError") download();  // closing the sheet is an answer
+                // closing the sheet is an answer
+                if (!e || e.name != "AbortError") items.forEach(download);
             });
         return 1;
     }
-    download();
+    items.forEach(download);
     return 2;
 });
 
@@ -56,17 +66,18 @@
         Log::Warning("share: nothing to share");
         return false;
     }
-    bool ok = true;
+    std::vector<std::string> added;
     for (const auto& f : r.files) {
-        const int how = zv_browser_share(f.c_str(), r.subject.c_str(), r.text.c_str());
-        if (how == 0)
+        if (zv_browser_share_add(f.c_str()) == 0)
             Log::Warning("share: cannot read " + f);
         else
-            Log::Info(std::string("share: ") + (how == 1 ? "share sheet for " : "download of ") +
-                      f);
-        ok = ok && how != 0;
+            added.push_back(f);
     }
-    return ok;
+    if (added.empty()) return false;
+    const int how = zv_browser_share(r.subject.c_str(), r.text.c_str());
+    for (const auto& f : added)
+        Log::Info(std::string("share: ") + (how == 1 ? "share sheet for " : "download of ") + f);
+    return added.size() == r.files.size();
 }
 
 void SetSystemProgram(const std::string&) {}
